Calling `Preview(false)` on a grid report link does nothing: no window appears and no error is raised. It should open a preview window that stays open beside the program until the user closes it, and it should keep working when the link is gone or the grid has changed. A preview, modal or not, should show and print the grid as it stood when the preview was opened. If the grid has no table view, both modes should raise the existing error before any window opens. After `Preview(false)` returns, `Cuts` should describe the window's first rendering.

`Preview` takes a `modal` argument, but only the true value leads anywhere. The present body builds a `QPrinter` and a `QPrintPreviewDialog` on the stack, sets the title, connects `paintRequested`, and calls `dialog.exec()` only when `modal` is true. With `modal` false the function reaches its closing brace, and the dialog is destroyed without having been shown. The caller gets no window and no exception, so the argument promises something that the code does not do.

Putting a `show()` in an else branch would not be enough, because three things die too early. The dialog is a local object, so it would close as soon as `Preview` returns. The printer is a local object too, and the dialog only holds a pointer to it. The handler captures `this`, so every repaint goes through the link, and a link is a plain object that a caller may drop straight after the call.

The data raises a further question. Each paint request calls `RenderPages`, which looks up the view again and builds the table again. In a window that stays open while the user edits, filters or switches levels, a mere change of orientation or a click on Print could then show different rows from the ones on display a moment earlier. If the focused view were no longer a table view, the repaint would raise. A preview that changes under the user's hands is a poor basis for deciding to print.

I therefore separate taking the report from printing it. `TGridReport` holds the `TPrintTable` and the `TPrintOptions`, and `TakeReport` fills both from the view and the link at one moment. Those two are exactly what `PrintTable` needs besides the device. They consist of strings, numbers, colours and a font, so a report refers to no grid, column or link once it has been taken.

One alternative is to copy the link into the handler, since it is a small object with a `QPointer` to the grid. That would cure the dangling `this`, but the copy would still read the live grid at every repaint, and it would have nothing to draw once the grid is destroyed. Another is to keep the window in a member of the link, but that needs a change to the class and ties the window's life to an object that is often temporary. Copying the finished table avoids both problems.

The printer has to live as long as the dialog, so I put it with the report in `TGridPreview`, which is held by a `shared_ptr`. The `paintRequested` handler captures that pointer by value. The connection belongs to the dialog, so the report and the printer stay alive as long as the dialog can ask for pages, and they go when the dialog goes. I prefer this to letting the dialog make its own printer, because the present code asks explicitly for `QPrinter::HighResolution` and I want to keep that mode.

The dialog itself moves to the heap. For the modal case a `unique_ptr` deletes it at the end of the function, as the stack object does now. For the modeless case I set `Qt::WA_DeleteOnClose`, call `show()`, and only then release the pointer. If the first rendering raises during `show()`, the `unique_ptr` still owns the dialog and cleans it up. The parent remains the grid's window, so an open preview is also destroyed when that window is.

I use the same report for the modal preview instead of keeping two ways of rendering. A modal dialog still runs an event loop, so a timer or a refresh could in principle alter the data between two paint requests. One report for the whole life of the window rules that out, and it also saves building the table again at each repaint. Paper or orientation that the user picks in the dialog still applies, because that setting belongs to the printer and not to the report.

The missing-view error moves along with the report. At present `RenderPages` checks `View()`, so a modal preview constructs the printer and dialog first and raises only when the dialog asks for pages, from inside a signal handler. `Preview(false)` never gets that far and stays silent. With `TakeReport` called first, both modes raise "The grid has no table view to print" before a dialog exists. The text and the exception class remain the same, and `RenderPages` still raises them for its direct callers.

`Cuts` needs a decision, since a modeless window may outlive the link. The handler writes the cuts of each rendering into the shared `TGridPreview`, never into the link. After `exec()` or `show()` returns, `Preview` copies them to `Cuts`. A modal call thus leaves the cuts of the last rendering, as it does today. A modeless call leaves those of the rendering that `show()` triggers, and later repaints do not reach the link. That is the price of a handler that is safe without its link.

Take a link on a grid with three rows, with `ScaleMode` set to `smFit`, and call `Preview(false)`. Under the present lines nothing appears and `Cuts` keeps whatever it held before. Under the new lines a window opens on a report with those three rows and `Fit` true. If a fourth row is then added, or the link is set to `smAdjust` or destroyed, the window goes on showing and printing three rows, scaled to the page's width. A second `Preview(false)` opens another window with four rows.

For a second example, let the focused view be something other than a table view, so that `View()` answers null. Today `Preview(false)` returns quietly, and `Preview(true)` raises from within the paint request. Afterwards both raise the same `Exception` from `TakeReport`, and no dialog has been constructed. A caller that passes false on such a grid will notice the exception, but silence there would be the same fault in another form.

`RenderPages` keeps its signature and its result: it takes a fresh report on each call, prints it and stores the cuts. The PDF output the program already relies on goes through it, and it gets the same table, font and fit option as before. The font rule, which takes the table widget's face or the application's font at 13 pixels, moves unchanged into `TakeReport`. An `Exception` raised by a later repaint of a modeless window has no caller to return to. The program probably reports it where it handles other uncaught errors, and that still has to be checked.

A test should call `Preview(false)` on a link in an inner scope, find the `QPrintPreviewDialog` among the top-level widgets after the link is gone, and check that it is visible and not modal. It should then add a row, emit `paintRequested` with a printer that writes to a PDF, and check that the new row is absent from the output. Closing the dialog and processing deferred deletes should leave a `QPointer` to it null. A grid without a table view should raise in both modes and leave no dialog behind.

@@ -1,9 +1,12 @@
 /*
  * Turns the grid's focused table view into a TPrintTable and hands it to the table printer, on a
  * device the caller supplies, in the print preview dialog or in a PDF file. GridTable builds the
- * cells from the view's shown columns and its lines. RenderPages picks the view, the font and the
- * fit option, and keeps the cuts the printer reports. Preview and PrintToPdf both set the paper
- * through ApplyToPrintDevice and then render through RenderPages.
+ * cells from the view's shown columns and its lines. TakeReport adds the font and the fit option
+ * and answers a TGridReport, a copy that needs neither the link nor the grid any more. RenderPages
+ * takes a report, prints it and keeps the cuts the printer reports. PrintToPdf sets the paper
+ * through ApplyToPrintDevice and renders through RenderPages. Preview sets the paper the same way
+ * but takes one report for the whole life of its window, so a window that is not modal can stay
+ * open after Preview has returned.
  */
 #include "platform/grid/GridPrint.h"
 
@@ -18,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,10 +33,30 @@
 // Pixels per group level for a group row's indent, and the fixed indent of a preview line.
 constexpr int LevelIndent = 16;
 
+// What the table printer needs for one report, taken from the grid at one moment. It holds copies
+// only: the grid may change and the link may be gone while pages are still drawn from it.
+struct TGridReport
+{
+    TPrintTable Table;
+    TPrintOptions Options;
+};
+
+// What a preview window works with as long as it is open. The window only points to its printer,
+// so the printer is kept here, beside the report.
+struct TGridPreview
+{
+    explicit TGridPreview(TGridReport report) : Report(std::move(report)) {}
+
+    const TGridReport Report;
+    QPrinter Printer{QPrinter::HighResolution};
+    QStringList Cuts; // of the window's last rendering
+};
+
 // The view as the table printer prints it: the column headers atop every
 // page, each group row (every group expanded) kept with its first row, each
 // row followed by its preview line, the footer row after the last row, the
-// filter at the foot of every page when the link shows it.
+// filter at the foot of every page when the link shows it. Texts, widths and
+// colours are copied: the table stays good when the view or the link is gone.
 TPrintTable GridTable(const TcxGridTableView& view, const TdxGridReportLink& link)
 {
     const TcxGridDataController& data = view.DataController();
@@ -121,48 +146,67 @@
     return table;
 }
 
-} // namespace
-
-TcxGridTableView* TdxGridReportLink::View() const
-{
-    // The link prints whichever view the grid has focused, and only a table view; a destroyed grid
-    // or another kind of view gives null.
-    return FGrid ? qobject_cast<TcxGridTableView*>(FGrid->FocusedView()) : nullptr;
-}
-
-void TdxGridReportLink::ApplyToPrintDevice(QPrinter& printer) const
-{
-    SetPrinterPaper(printer, PrinterPage.DMPaper, PrinterPage.Orientation == poLandscape);
-}
-
-int TdxGridReportLink::RenderPages(QPagedPaintDevice& device)
-{
-    TcxGridTableView* view = View();
+// The report of the view a link prints, under the link's options as they are now. No view raises
+// here, before the caller has opened a window or begun a device.
+TGridReport TakeReport(const TcxGridTableView* view, const TdxGridReportLink& link)
+{
     if (!view)
         throw Exception(QStringLiteral("The grid has no table view to print"));
     // The table widget's font face, so print matches the screen; the application font when the
     // view has no site. Its size is then fixed at 13 pixels.
     QFont font = view->GridSite() ? view->GridSite()->Table()->font() : QGuiApplication::font();
     font.setPixelSize(13);
-    const TPrintResult result =
-        PrintTable(device, GridTable(*view, *this), TPrintOptions{PrinterPage.ScaleMode == smFit, font});
-    // Replaced on every rendering, so it describes only the last one.
+    return TGridReport{GridTable(*view, link), TPrintOptions{link.PrinterPage.ScaleMode == smFit, font}};
+}
+
+} // namespace
+
+TcxGridTableView* TdxGridReportLink::View() const
+{
+    // The link prints whichever view the grid has focused, and only a table view; a destroyed grid
+    // or another kind of view gives null.
+    return FGrid ? qobject_cast<TcxGridTableView*>(FGrid->FocusedView()) : nullptr;
+}
+
+void TdxGridReportLink::ApplyToPrintDevice(QPrinter& printer) const
+{
+    SetPrinterPaper(printer, PrinterPage.DMPaper, PrinterPage.Orientation == poLandscape);
+}
+
+int TdxGridReportLink::RenderPages(QPagedPaintDevice& device)
+{
+    const TGridReport report = TakeReport(View(), *this);
+    const TPrintResult result = PrintTable(device, report.Table, report.Options);
+    // Replaced on every call, so it describes only the last one.
     Cuts = result.Cuts;
     return result.Pages;
 }
 
 void TdxGridReportLink::Preview(bool modal)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    ApplyToPrintDevice(printer);
-    QPrintPreviewDialog dialog(&printer, FGrid ? FGrid->window() : nullptr);
-    dialog.setWindowTitle(ReportTitle.isEmpty() ? QStringLiteral("預覽列印") : ReportTitle);
+    // Taken once, so the pages the user prints are the pages the window showed, whatever happens
+    // to the grid in the meantime.
+    const auto preview = std::make_shared<TGridPreview>(TakeReport(View(), *this));
+    ApplyToPrintDevice(preview->Printer);
+    auto dialog = std::make_unique<QPrintPreviewDialog>(&preview->Printer, FGrid ? FGrid->window() : nullptr);
+    dialog->setWindowTitle(ReportTitle.isEmpty() ? QStringLiteral("預覽列印") : ReportTitle);
     // The dialog asks for pages whenever it repaints; each request renders the whole report again
-    // into the dialog's printer. The connection dies with the dialog.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { RenderPages(*target); });
-    if (modal)
-        dialog.exec();
+    // into the dialog's printer. The connection dies with the dialog and keeps the report and the
+    // printer until then. It must not use the link, which may be gone before the dialog is.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(), [preview](QPrinter* target) {
+        preview->Cuts = PrintTable(*target, preview->Report.Table, preview->Report.Options).Cuts;
+    });
+    if (modal) {
+        dialog->exec();
+    } else {
+        // From here on the dialog deletes itself when the user closes it, or goes with the grid's
+        // window. It is released only once shown, as the first rendering may raise.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        dialog.release();
+    }
+    // Later repaints of a window that stays open do not reach the link.
+    Cuts = preview->Cuts;
 }
 
 int TdxGridReportLink::PrintToPdf(const QString& path)
